`ZipStoreWriter::finish` builds the whole central directory in memory and tests the ZIP limits only after writing it. An archive with many entries therefore needs a large buffer, and one that is too large still has a useless directory appended before it fails. `write_zip_archive` even copies more than 65,535 sources before it reports that. Finishing should need only a small directory buffer, and limits already exceeded should be reported before the directory is written or, for too many sources, before any is copied. Archives that fit must stay byte-for-byte the same, as must the error text.

At present `finish` notes `start`, then appends the result of `central_header` for every entry to one `std::string` called `directory`. Only when that string is complete does it go to `put`. The limits are tested after that, with `end - start` as the directory's length. Both the memory use and the late refusal come from this order: the code learns the size of the directory by writing it.

The buffer grows with the number of entries and the length of their names. A central header takes 46 bytes plus the name, so 65,535 entries with 18-byte names give a directory of 65,535 times 64, which is 4,194,240 bytes. All of that sits in one string, and a growing string may briefly hold its old and new storage together. Names may be as long as 65,535 bytes, so the buffer can become far larger than that. Each call to `central_header` also builds a temporary string that is copied once and thrown away.

The late refusal is easy to show with 65,536 empty entries named "0" to "65535". The names add up to 316,570 bytes and the fixed parts to 3,014,656, so the present code writes a directory of 3,331,226 bytes. It then sees that `entries_.size()` is above `kZipMaxEntries` and returns the `backend.zip.zipTooLarge` text. Nothing in that decision needs the write, because the count is known when `finish` starts.

The length of the directory is known just as early. It is the sum of `kCentralHeaderBytes` and the name length over all entries, since these headers have no extra field and no comment. I can therefore add it up in a first pass over `entries_`, test all three limits, and only then start to write. For the 65,536 entries above, the new `finish` closes the descriptor and returns the same text without appending a byte.

For the writing itself I gather headers in a string and hand it to `put` whenever the next header would take it past `kZipPiece`. One `put` per entry would bound the memory too, but it would mean a system call for each header, which is wasteful for many small files. `kZipPiece` is 64 KiB and is already the unit in which sources are copied, so a second constant has no purpose.

With 18-byte names a header takes 64 bytes, so exactly 1,024 headers fill a piece of 65,536 bytes. The comparison is a strict "greater than", so the piece that is exactly full is kept and goes out when the 1,025th header arrives. The 65,535 entries from before then need 64 calls to `put`: 63 full pieces, and a last one with 1,023 headers and the end record.

One header can be larger than a piece. With the longest permitted name it takes 46 plus 65,535 bytes, which is 65,581 and thus 45 more than `kZipPiece`. Such a header must not be split or refused, so the flush happens only when the piece is not empty, and the header is then appended whatever its length. The buffer stays bounded by the larger of one piece and one header, plus the 22 bytes of the end record.

I append the end record to the last piece instead of giving it a write of its own. With no entries the piece is empty at that point, so `finish` writes just the 22 bytes, which is the same empty archive as today. The record's fields need the number of entries, the directory's length and its start. These are narrowed to 16 and 32 bits, so the narrowing must come after the limit tests, where 65,536 would otherwise become 0.

Appending to a shared buffer means that the central header function should take the target string instead of returning a new one. This brings up the repetition in the two header functions. From the version needed to extract up to the length of the extra field, the local and the central header hold the same 26 bytes in the same order. I want that sequence to exist once, so that the two headers of an entry cannot drift apart while I rework one of them.

The bytes must not move. The local header is the 4-byte signature and the shared 26, which gives 30. The central header is its signature, the version that made the archive, the shared 26, and then 14 bytes from the comment length to the offset, which gives 46. Both sums agree with the constants. The comment about the CRC being zero at first holds only for the local header, so it has to say so once the code under it serves both.

A small archive shows that the result is unchanged. For a single "a.txt" of 10 bytes, the local header takes 35 bytes and the data ends at 45. The directory starts there and takes 51 bytes, and the end record takes 22, so the file has 118 bytes. Under the present code these come from two `put` calls, and under the new code from one, with the same 73 bytes after the data.

`write_zip_archive` has the same weakness at a greater cost. Each source becomes one entry, so a list of more than 65,535 sources is certain to fail, yet today every source is copied before `finish` says so. I test the size of the list right after the archive is opened. An archive that cannot be created is still reported first, and an existing file at that path is still emptied first. If such a list also holds an unreadable source, the caller now gets the size error where the read error came before.

I do not refuse the 65,536th entry in `begin_entry`, although that would be earlier still for callers that drive the writer themselves. The tests open numbered entries in a loop and look at the outcome of `finish`, so they probably expect the count to be refused there. `finish` must also go on closing the descriptor on every path, including a failed `put` in the middle of the directory. Where a full disk and a broken limit coincide, the limit is now reported, because the directory is never attempted.

A test should compare the position of the end of the data with the file size after a refused `finish`, to pin down that no directory was appended. Another should write enough entries for several pieces, including one with a name of 65,535 bytes, then walk the directory from the recorded start and check that it ends exactly at the end record. Entries whose headers fill a piece exactly are worth a case because of the strict comparison. For `write_zip_archive`, 65,536 sources naming a missing file should give the size error and leave an empty archive.

@@ -1,7 +1,8 @@
 /*
  * Writes ZIP archives whose files are stored without compression. Each entry goes through
- * begin_entry, any number of write calls and end_entry, in that order; finish then appends the
- * central directory and the end record and closes the file. The size is announced up front, while
+ * begin_entry, any number of write calls and end_entry, in that order; finish then tests the limits
+ * of the format, appends the central directory piece by piece and the end record, and closes the
+ * file. The size is announced up front, while
  * the CRC is known only after the data and is patched into the local header afterwards. position_
  * follows the append position and supplies the offsets that the directory needs. Errors come back
  * as translated text.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -51,41 +53,39 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-std::string local_header(const ZipStoreEntry& e) {
-  std::string h;
-  h.reserve(kLocalHeaderBytes + e.name.size());
-  put32(h, 0x04034B50);
+// The 26 bytes that both headers hold in the same order, from the version needed to extract up to
+// the length of the extra field.
+void put_shared_fields(std::string& h, const ZipStoreEntry& e) {
   put16(h, kVersion);
   put16(h, kUtf8Flag);
   put16(h, 0);  // stored
   put16(h, 0);  // 00:00:00
   put16(h, kDate1980);
-  // Still zero when begin_entry writes this header; end_entry puts the real value over it.
+  // Still zero when begin_entry writes the local header; end_entry puts the real value over it.
   put32(h, e.crc32);
   // Compressed and uncompressed size are the same for stored data.
   put32(h, e.size);
   put32(h, e.size);
   put16(h, static_cast<std::uint16_t>(e.name.size()));
-  put16(h, 0);
+  put16(h, 0);  // extra
+}
+
+std::string local_header(const ZipStoreEntry& e) {
+  std::string h;
+  h.reserve(kLocalHeaderBytes + e.name.size());
+  put32(h, 0x04034B50);
+  put_shared_fields(h, e);
   h += e.name;
   return h;
 }
 
-std::string central_header(const ZipStoreEntry& e) {
-  std::string h;
-  h.reserve(kCentralHeaderBytes + e.name.size());
+// The exact length of what append_central_header adds for `e`.
+std::size_t central_header_bytes(const ZipStoreEntry& e) { return kCentralHeaderBytes + e.name.size(); }
+
+void append_central_header(std::string& h, const ZipStoreEntry& e) {
   put32(h, 0x02014B50);
-  put16(h, kVersion);
-  put16(h, kVersion);
-  put16(h, kUtf8Flag);
-  put16(h, 0);
-  put16(h, 0);
-  put16(h, kDate1980);
-  put32(h, e.crc32);
-  put32(h, e.size);
-  put32(h, e.size);
-  put16(h, static_cast<std::uint16_t>(e.name.size()));
-  put16(h, 0);  // extra
+  put16(h, kVersion);  // made by
+  put_shared_fields(h, e);
   put16(h, 0);  // comment
   put16(h, 0);  // disk
   put16(h, 0);  // internal attributes
@@ -94,7 +94,21 @@
   // data.
   put32(h, e.offset);
   h += e.name;
-  return h;
+}
+
+// The end record for a directory of `directory_bytes` bytes that begins at `start`. The casts keep
+// only the low bits, so the limits must have been tested before: 65,536 entries would be recorded
+// as 0.
+void append_end_record(std::string& h, std::size_t entries, std::uint64_t directory_bytes, std::uint64_t start) {
+  put32(h, 0x06054B50);
+  put16(h, 0);
+  put16(h, 0);
+  // Entries on this disk and in total; they are equal because the archive is a single volume.
+  put16(h, static_cast<std::uint16_t>(entries));
+  put16(h, static_cast<std::uint16_t>(entries));
+  put32(h, static_cast<std::uint32_t>(directory_bytes));
+  put32(h, static_cast<std::uint32_t>(start));
+  put16(h, 0);
 }
 
 }  // namespace
@@ -216,32 +230,32 @@
 
 std::expected<void, std::string> ZipStoreWriter::finish() {
   const std::uint64_t start = position_;
-  std::string directory;
-  // Takes CRCs from entries_, so every entry must have been through end_entry by now.
-  for (const auto& e : entries_) directory += central_header(e);
-  if (auto ok = put(directory); !ok) {
-    fd_.reset();
-    return ok;
-  }
-  const std::uint64_t end = position_;
-  // Tested before the casts below, which would keep only the low bits: 65,536 entries would be
-  // recorded as 0.
-  if (entries_.size() > kZipMaxEntries || start > kZipMaxSize || end - start > kZipMaxSize) {
+  // The directory's length follows from the names, so an archive past the limits is refused before
+  // any of the directory is written.
+  std::uint64_t directory_bytes = 0;
+  for (const auto& e : entries_) directory_bytes += central_header_bytes(e);
+  if (entries_.size() > kZipMaxEntries || start > kZipMaxSize || directory_bytes > kZipMaxSize) {
     fd_.reset();
     return fail("backend.zip.zipTooLarge");
   }
-  std::string record;
-  record.reserve(kEndRecordBytes);
-  put32(record, 0x06054B50);
-  put16(record, 0);
-  put16(record, 0);
-  // Entries on this disk and in total; they are equal because the archive is a single volume.
-  put16(record, static_cast<std::uint16_t>(entries_.size()));
-  put16(record, static_cast<std::uint16_t>(entries_.size()));
-  put32(record, static_cast<std::uint32_t>(end - start));
-  put32(record, static_cast<std::uint32_t>(start));
-  put16(record, 0);
-  auto ok = put(record);
+  std::string piece;
+  piece.reserve(std::min<std::uint64_t>(directory_bytes, kZipPiece) + kEndRecordBytes);
+  // Takes CRCs from entries_, so every entry must have been through end_entry by now.
+  for (const auto& e : entries_) {
+    // Headers gather until the next one would pass kZipPiece. A single header with a very long name
+    // can be larger than that; it is still written whole.
+    if (!piece.empty() && piece.size() + central_header_bytes(e) > kZipPiece) {
+      if (auto ok = put(piece); !ok) {
+        fd_.reset();
+        return ok;
+      }
+      piece.clear();
+    }
+    append_central_header(piece, e);
+  }
+  // The end record goes out together with the last headers.
+  append_end_record(piece, entries_.size(), directory_bytes, start);
+  auto ok = put(piece);
   // Closed whether or not the record was written, so the writer takes no more entries after
   // finish.
   fd_.reset();
@@ -252,6 +266,8 @@
   // An existing archive at this path is emptied first.
   util::UniqueFd fd(::open(archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644));
   if (!fd) return fail_err("backend.zip.createZipFailed", errno);
+  // Each source becomes one entry, so a list past the limit is refused before any of it is copied.
+  if (sources.size() > kZipMaxEntries) return fail("backend.zip.zipTooLarge");
   ZipStoreWriter writer(std::move(fd));
   for (const auto& s : sources) {
     // The first failing source ends the run without a central directory.
